The program folder comes out wrong in some installations. When the command is a symbolic link to another symbolic link, the search stops at the second link and reports that link's folder, so data files are looked for in the wrong place. The folder of the real program file is wanted, however many links the system accepts on the way, and also when a relative link sits in a folder that is itself a link. Long PATH lists, link targets and working folder names must not be cut off or rejected. Setups with a single link should keep their present result.

The program folder is where everything else starts. `IO::Init` stores it in `progvar`, data files are opened as `progvar` followed by their name, and the launcher calls `FindProgramFolder` with `argv[0]` on its own. A wrong folder is therefore not a cosmetic fault: the program starts and then finds none of its files.

The main cause is the block after the lookup. It calls `lstat` on `prog` once, reads the link once, and stores the target in `prog`. Nothing then asks whether that target is itself a link. The comment above the function says so openly: one level of symbolic link is followed.

Two levels are ordinary on systems that manage alternative versions of a command. Take `/usr/bin/viewer` linking to `/etc/alternatives/viewer`, which links to `/opt/viewer/viewer`. Today the first link is read, `prog` becomes `/etc/alternatives/viewer`, and the result is `/etc/alternatives/`. With the whole chain followed, the second step gives `/opt/viewer/viewer`, which is a plain file, and the result is `/opt/viewer/`.

The obvious shortcut is `realpath`, and I decide against it. It also resolves links among the folders, so a program run as `/opt/current/viewer`, where `/opt/current` is a linked folder, would suddenly report the versioned folder behind it. The present code leaves such folder names alone when the program file itself is no link, and someone may depend on that stable name. I only want to follow links of the program file, so a loop over `readlink` fits better.

The loop needs a bound. A command that was found has passed `FileExists`, which uses `stat`, so its chain does resolve. But if nothing is found and `/proc/self/exe` cannot be read, `prog` keeps whatever `argv[0]` said, and that may be part of a circle of links. I stop after 40 links, which is the number Linux itself accepts while resolving a path, so a chain that the system can open is also followed to its end.

Relative targets need more care once there are several steps. The present code passes the target and the link to `toAbsolutePath`, which probably removes leading `..` parts by name, without asking the file system. That gives tidy results, but it is wrong when the folder holding the link is itself a link, because the system then goes up from the real folder.

For example, let `/opt/current` be a link to `/data/releases/v1`, and let `viewer` in that folder link to `../v2/viewer`. Run as `/opt/current/viewer`, the present code arrives at `/opt/v2/viewer` if `..` is taken by name, and reports `/opt/v2/`, which need not exist. The file that the system opens is `/data/releases/v2/viewer`.

I keep the tidy form as the first choice, because simple setups get it today and should see no change. Only when that form names no regular file, while the link itself does lead to one, do I join the link's folder and the raw target. In the example this gives `/opt/current/../v2/viewer`, and the result is `/opt/current/../v2/`. It is less pretty, but it is absolute and the system resolves it correctly. Always joining would be simpler, but it would put `..` into results that are clean now.

For that join I take the part of `prog` up to and including its last slash. I prefer this to `getDir`, because the comment on the function says that a program in the root folder gives an empty folder, and an empty prefix would turn the target into a path relative to the working folder. If `prog` has no slash at all, `rfind` returns `npos`, adding one wraps to zero, and the prefix is empty, which is right for a name in the working folder.

The second group of faults is about fixed sizes. The PATH value is cut after 2047 characters. With a list of 3000 characters and the program in a folder whose entry starts at position 2500, the search never reaches that folder and falls back to `/proc/self/exe`, which helps only where that record exists. The link target is likewise read into 2047 characters, and `readlink` cuts a longer one without an error. I copy the full PATH value, and I read links with a buffer that doubles until the result is strictly shorter than the buffer. That test is needed because a completely filled buffer may mean a truncated target.

`WorkingFolder` has a similar limit, but it fails in a different way. `getcwd` with 2048 bytes returns null for a longer name, and the function then returns an empty string. The last step of the search makes `prog` absolute from the working folder, so a relative `argv[0]` would probably stay relative there. I retry with a larger buffer while `errno` is `ERANGE`, and I still return an empty string for any other error, for example when the folder has been deleted. Other users of `toAbsolutePath` gain from this too, and for names that fit today nothing changes.

I move the PATH search, the link reading and the chain into small static functions. `readlink` fails on a file that is no link, so an empty target is enough to end the chain and the separate `lstat` check is no longer needed. The same reader serves `/proc/self/exe`. The search order stays: a name with a slash is taken as a path, a bare name is looked up in PATH only, empty PATH entries are skipped, both `:` and `;` separate entries, and the kernel's record comes last.

One result changes on purpose. If an installation keeps its data beside a middle link rather than beside the real file, it gets the middle folder today and will get the last one afterwards. I accept that, because the folder of the real file is the only answer that does not depend on how many links someone puts in front of it. The comment has to describe the new rule, including that links among the folders stay in the name.

Tests should build these layouts in a temporary folder. A chain of two links must give the folder of the plain file, and a single link must give the same folder as before. A relative link inside a linked folder must give a folder in which the program file can be opened. A PATH longer than 2047 characters with the program in its last entry must find that entry. A circle of links as `argv[0]` must simply return; where `/proc/self/exe` is readable, the result is then the folder of the test program, because `FileExists` rejects the circle first.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,9 +63,12 @@
 }
 
 static std::string WorkingFolder() {
-  char buf[2048];
-  if (!getcwd(buf, sizeof buf)) return std::string();
-  return buf;
+  std::vector<char> buf(2048);
+  while (!getcwd(buf.data(), buf.size())) {
+    if (errno != ERANGE) return std::string();
+    buf.resize(buf.size() * 2);
+  }
+  return buf.data();
 }
 
 void toAbsolutePath(std::string &path, const std::string &base) {
@@ -190,13 +194,66 @@
   return in.substr(b, e - b);
 }
 
+// What a symbolic link points to, as it is stored in the link; empty when
+// `path` is no link or cannot be read.
+static std::string LinkTarget(const std::string &path) {
+  std::vector<char> buf(2048);
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return std::string();
+    // A full buffer may hold only the start of the target.
+    size_t len = static_cast<size_t>(n);
+    if (len < buf.size()) return std::string(buf.data(), len);
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The first file called `name` in the folders of PATH; empty when there is
+// none. Empty entries of PATH are skipped.
+static std::string FindInPath(const std::string &name) {
+  const char *env = std::getenv("PATH");
+  if (!env) return std::string();
+  std::string list = env;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find_first_of(":;", start);
+    if (end == std::string::npos) end = list.size();
+    std::string cand = list.substr(start, end - start);
+    start = end + 1;
+    if (cand.empty()) continue;
+    if (cand.back() != '/') cand += '/';
+    cand += name;
+    if (FileExists(cand.c_str())) return cand;
+  }
+  return std::string();
+}
+
+// Follows `prog` from link to link up to the file that is no link. The
+// system gives up after 40 links; stopping there also ends a circle.
+static std::string FollowLinks(std::string prog) {
+  for (int links = 0; links < 40; links++) {
+    std::string target = LinkTarget(prog);
+    if (target.empty()) break;
+    std::string next = target;
+    toAbsolutePath(next, prog);
+    // That took ".." by name. In a folder that is itself a link the system
+    // goes up from the real folder: leave the ".." for it to resolve.
+    if (!FileExists(next.c_str()) && FileExists(prog.c_str()))
+      next = prog.substr(0, prog.rfind('/') + 1) + target;
+    prog = next;
+  }
+  return prog;
+}
+
 // The folder of the running program, from argv[0]:
 // - a name with a "/" is taken as a path (relative to the working folder);
 // - a bare name is looked up in PATH only. It is never resolved against the
 //   working folder first: a stray file of that name in the current folder
 //   must not become the program folder (its libraries would be loaded).
 // - if nothing is found, the kernel's record of the running executable.
-// One level of symbolic link is followed; the result is absolute and ends
+// When the program file is a symbolic link, it is followed to the real file,
+// through further links if need be; links among the folders stay in the name.
+// The result is absolute and ends
 // with "/" (it is empty for a program in the root folder).
 std::string FindProgramFolder(const char *argv0) {
   std::string prog = argv0 ? argv0 : "";
@@ -204,46 +261,16 @@
   if (prog.find('/') != std::string::npos) {
     found = FileExists(prog.c_str());
   } else if (!prog.empty()) {
-    const char *env = std::getenv("PATH");
-    if (env) {
-      std::string list(env, std::strlen(env) < 2047 ? std::strlen(env) : 2047);
-      size_t start = 0;
-      while (start <= list.size()) {
-        size_t end = list.find_first_of(":;", start);
-        if (end == std::string::npos) end = list.size();
-        std::string dir = list.substr(start, end - start);
-        std::string cand = dir;
-        if (!cand.empty() && cand.back() != '/') cand += '/';
-        cand += argv0;
-        if (!dir.empty() && FileExists(cand.c_str())) {
-          prog = cand;
-          found = true;
-          break;
-        }
-        start = end + 1;
-      }
-    }
+    std::string cand = FindInPath(prog);
+    found = !cand.empty();
+    if (found) prog = cand;
   }
   if (!found) {
-    char buf[4096];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n > 0) {
-      buf[n] = '\0';
-      prog = buf;
-    }
-  }
-
-  struct stat st;
-  if (lstat(prog.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char buf[2048];
-    ssize_t n = readlink(prog.c_str(), buf, 2047);
-    if (n >= 0) {
-      buf[n] = '\0';
-      std::string target = buf;
-      toAbsolutePath(target, prog);
-      prog = target;
-    }
-  }
+    std::string exe = LinkTarget("/proc/self/exe");
+    if (!exe.empty()) prog = exe;
+  }
+
+  prog = FollowLinks(prog);
   toAbsolutePath(prog, std::string());
   getDir(prog, true);
   return prog;
